The window size tests check that the header and the sidebar footer stay in sight, but hardly what their shortened texts say. A header title cut to the wrong words, or a footer that shows the start of the data folder instead of its end, passes today. The comment "the title shortened but there" has no check behind it either. The size tests should verify that a shortened title, subtitle or data folder line still reads as part of the full text, and that each page's title is whole again once the window is widened.

The frame of the main window shortens three texts when there is little room: the page's title, its subtitle and the data folder line in the footer. The tests in this file lay the window out at small sizes, so they are the natural place to say what a shortened text has to look like. At present they say very little about it, and that is the gap I want to close.

The clearest sign is in `SmallWindowsKeepEveryControlInSight`. The comment there promises that both selectors and the button are whole and inside the header, and that the title is "shortened but there". The loop that follows goes over `term_box()`, `class_box()` and `manage` only. The title label is not among them, so a header that lost its title would still satisfy that loop.

`AHeaderTooNarrowForATitleShowsNoLoneEllipsis` does read the two labels, but it only rejects two values, a lone "…" and the empty string. `TheQrBlockShowsWholeOrNotAtAll` asks of the data label that it is mapped, and asks this only in the branch where the block is hidden. Neither test compares a label with the text it stands for.

The rule to compare against is already part of the program's interface. `Page` has `title()` and `subtitle()`, described as the header's texts and fixed per page class. `footer_data_line` is described as "数据：" followed by the folder, or by "…" and as much of the folder's end as fits. So the header keeps the beginning of a text and the footer keeps the end, and the two need opposite checks.

I therefore want two small predicates. `shows_start_of` accepts the whole text, or a non-empty beginning of it followed by "…". `shows_end_of` accepts the whole text, or "…" followed by a non-empty end of it. Both work on UTF-8 strings without counting characters, because removing the mark and comparing a prefix or a suffix is enough. A lone "…" fails both, since the size must exceed that of the mark.

An alternative is to write down the exact shortened text for each size. That would tie the tests to the fonts of the machine that runs them, because the cut depends on measured widths. Another is to call `footer_data_line` in the test with a width and a measuring function and compare the results. That would repeat the window's own computation, including its idea of the available room, and would prove less than a check of the visible result. Comparing with the full text needs no measurement at all.

On top of the predicates I put two helpers that look at real widgets. `expect_header_reads` takes the window and a page, skips a label that is not mapped, and checks the other against the page's own text. Skipping is right there because the header may drop the title, or the whole title block, when it gets too narrow. `expect_footer_reads` has no such excuse, so it requires the data label to be mapped.

Take a page whose title is "成绩分析" as an example. If the label shows "成绩…", the mark is three bytes long, the rest is "成绩", and that is a beginning of the title, so the check holds. If the label shows "学生…", left over from another page, the present narrow-header test accepts it, because it is neither "…" nor empty. Under the new check "学生" is not a beginning of "成绩分析", and the test fails with both texts in its message.

The footer works the other way round. For a folder `/tmp/a/data/nested`, the line "数据：…data/nested" is accepted, because what follows the mark is the end of the folder. The line "数据：/tmp/a/da…" is mapped just as well, so the present check in the QR test is satisfied by it. The new check rejects it, since the text after the caption neither equals the folder nor begins with the mark. That matters to a user, because the end of the path is what tells two data folders apart.

In the small-window test I add the missing requirement that the title is mapped, for each page at both sizes, next to the comment that already promises it. I expect this to hold at 752x540: the interface describes the least title width as one taken over any page's title, so whether the title stays should not depend on the page shown. The header and footer texts are checked at the same point, after `tk::update()` has settled the layout.

The narrow-header test gets the header check at every width of its sweep, in addition to the two inequalities, which stay. It then goes one step further. The sweep requires that the title block has left the header at some width, so afterwards I widen the window to 1260x806 and expect both labels to be mapped and the title to equal the page's own. This pins down that leaving the header is not permanent.

Shortening has a similar way back, which deserves a case of its own. If the window kept only the cut text, a widened header would go on showing it. The new test goes through all the pages, shows each one at 752x540, checks what the header says there, widens the window to 1260x806 and expects that page's whole title. Changing the page while the window is small also covers a title that is first set in a narrow header. I ask for the whole title only at the wide size, because whether a title fits at 752x540 depends on its length and on the fonts.

I do not require the subtitle to be whole at 1260x806. It is probably much longer than a title, and the selectors share the same header, so I cannot claim that it always fits. The test accepts a proper beginning of it there as well.

In the QR test the footer check moves in front of the branch, so that it runs whether the block is shown or not. The line that asked for the mapped data label in the hidden case becomes part of `expect_footer_reads`, so that requirement now covers all five sizes of the table and none of it is lost. The folder to compare with is the fixture's `data_dir()`, which the fixture itself asserts to be the configured one. The only new include is the header that declares `Page`, since the helpers now use its members directly.

@@ -15,6 +15,7 @@
 #include "tests/support/app_fixture.hpp"
 #include "tests/support/main_window_fixture.hpp"
 #include "velkor/core/db.hpp"
+#include "velkor/ui/page_base.hpp"
 #include "velkor/ui/tk.hpp"
 
 namespace tk = velkor::tk;
@@ -24,6 +25,46 @@
 using velkor::testing::span_of;
 
 namespace {
+
+// Whether `shown` is `whole`, or a beginning of it (one character at the
+// least) and "…": how the header shortens a text.
+bool shows_start_of(const std::string& shown, const std::string& whole) {
+  const std::string mark = "…";
+  if (shown == whole) return true;
+  if (shown.size() <= mark.size() || !shown.ends_with(mark)) return false;
+  return whole.starts_with(shown.substr(0, shown.size() - mark.size()));
+}
+
+// Whether `shown` is `whole`, or "…" and an end of it (one character at the
+// least): how the footer shortens the data folder.
+bool shows_end_of(const std::string& shown, const std::string& whole) {
+  const std::string mark = "…";
+  if (shown == whole) return true;
+  if (shown.size() <= mark.size() || !shown.starts_with(mark)) return false;
+  return whole.ends_with(shown.substr(mark.size()));
+}
+
+// The title and the subtitle, as far as the header shows them, are those of
+// `page`, whole or properly shortened.
+void expect_header_reads(const MainWindow& w, const velkor::Page& page) {
+  const std::pair<std::string, std::string> labels[] = {{w.page_title(), page.title()},
+                                                        {w.page_sub(), page.subtitle()}};
+  for (const auto& [label, whole] : labels) {
+    if (tk::call("winfo", "ismapped", label) != "1") continue;
+    std::string text = tk::call(label, "cget", "-text");
+    EXPECT_TRUE(shows_start_of(text, whole)) << "\"" << text << "\" for \"" << whole << "\"";
+  }
+}
+
+// The footer's data line is in sight and names the data folder `dir`, whole
+// or by its end.
+void expect_footer_reads(const MainWindow& w, const std::string& dir) {
+  const std::string caption = "数据：";
+  EXPECT_EQ(tk::call("winfo", "ismapped", w.data_label()), "1");
+  std::string line = tk::call(w.data_label(), "cget", "-text");
+  ASSERT_TRUE(line.starts_with(caption)) << line;
+  EXPECT_TRUE(shows_end_of(line.substr(caption.size()), dir)) << "\"" << line << "\" for \"" << dir << "\"";
+}
 
 // The sidebar's width is the window's alone: a start on a data folder of
 // another length lays the window of one size out the same way, the page's
@@ -69,8 +110,11 @@
       SCOPED_TRACE(key);
       w.show_page(key);
       tk::update();
+      expect_footer_reads(w, data_dir());
       // The header: both selectors and the button whole and inside it, the
       // title shortened but there.
+      EXPECT_EQ(tk::call("winfo", "ismapped", w.page_title()), "1");
+      expect_header_reads(w, *page);
       long long header_right = span_of(header).second;
       for (const std::string& control : {w.term_box(), w.class_box(), manage}) {
         EXPECT_LE(span_of(control).second, header_right) << control;
@@ -125,6 +169,7 @@
       EXPECT_NE(text, "");
       shown.push_back(label);
     }
+    expect_header_reads(w, *w.page("analysis"));
     both = both || shown.size() == 2;
     subtitle_alone = subtitle_alone || (shown.size() == 1 && shown[0] == w.page_sub());
     none = none || shown.empty();
@@ -133,6 +178,33 @@
   EXPECT_TRUE(both);
   EXPECT_TRUE(subtitle_alone);
   EXPECT_TRUE(none);
+  // With room again the title block is back, the title whole.
+  tk::call("wm", "geometry", ".", "1260x806");
+  tk::update();
+  EXPECT_EQ(tk::call("winfo", "ismapped", w.page_title()), "1");
+  EXPECT_EQ(tk::call("winfo", "ismapped", w.page_sub()), "1");
+  EXPECT_EQ(tk::call(w.page_title(), "cget", "-text"), w.page("analysis")->title());
+  expect_header_reads(w, *w.page("analysis"));
+}
+
+// A title is shortened for the width of the moment only: a page first shown
+// in a small window has its whole title once the window is wide.
+TEST_F(MainWindowTest, AWidenedWindowShowsThePageTitleWhole) {
+  seed_class(seed());
+  MainWindow& w = open();
+  tk::call("wm", "minsize", ".", 752, 540);
+  for (const auto& [key, page] : w.pages()) {
+    SCOPED_TRACE(key);
+    tk::call("wm", "geometry", ".", "752x540");
+    w.show_page(key);
+    tk::update();
+    expect_header_reads(w, *page);
+    tk::call("wm", "geometry", ".", "1260x806");
+    tk::update();
+    EXPECT_EQ(tk::call("winfo", "ismapped", w.page_title()), "1");
+    EXPECT_EQ(tk::call(w.page_title(), "cget", "-text"), page->title());
+    expect_header_reads(w, *page);
+  }
 }
 
 TEST_F(MainWindowTest, TheQrBlockShowsWholeOrNotAtAll) {
@@ -159,9 +231,10 @@
     tk::call("wm", "geometry", ".", c.size);
     tk::update();
     ASSERT_EQ(tk::call("winfo", "ismapped", holder) == "1", c.shown);
+    // The footer keeps its line with the block and without it.
+    expect_footer_reads(w, data_dir());
     if (!c.shown) {
       EXPECT_EQ(tk::call("winfo", "manager", holder), "");
-      EXPECT_EQ(tk::call("winfo", "ismapped", w.data_label()), "1");
       continue;
     }
     // Whole: the picture, then the caption, all above the footer.
